The two tests of the catalogue entry suite each spell out the same server set-up: the PCI ID list, the one adapter of card type 2628, the catalogue and the image files. Each also has its own way of checking which version a discovery report offers, and only one of them makes sure that the report holds a device at all. Give the set-up and the report check one home, so that the tests show just what differs between them and both insist on a device in the report. Commands, expected values and failure output of the report check should stay as they are.

Both tests start from a fresh `simserver::server` and make the same four calls: `write_pci_ids` with the default list, `add_function` with the adapter at `k_address` and subsystem device 0x2628, `write_catalogue`, and `support::write_entry_images`. Only two things vary, namely the catalogue entries and the image stems. The first test passes `k_entry_2628` with `c.after_entry` and the stems a and b, while the second passes `no_rom` and the stem a. A reader has to compare the two blocks line by line to find that out, and a change to the adapter has to be made twice.

The report check has drifted further apart. The first test reads `report.xml`, looks for `<device`, asserts that it was found, and then compares the `version` leaf after that position. The second test reads `nicdiscovery.xml` and hands the result of `report.find("<device")` straight to `support::leaf_value`. If the device were missing, the second test would pass `std::string::npos` as the start position. It would probably still fail, because the expected text is 0.0.0, but the message would speak of a wrong version and not of a missing device.

I put the set-up into `build_server_2628`, which takes the server, the entries and the image stems, and the report check into `expect_offered_version`, which takes the server, the report's name and the expected version. The set-up function fills a server that the test has already declared, because `simserver::server` deletes its copy operations and the support helpers such as `build_small_server` already work by reference. A test fixture would also remove the repetition, but the first test needs a new server for every case of its loop, so a single server held by a fixture does not fit it.

For the report I considered a function that merely returns the version text. Then the missing device would have to be reported in some other way, and the report's text would no longer be at hand for the failure message of the comparison. A void function that holds both checks can use `ASSERT_NE` as the first test does today, and it can stream the whole report after either check.

The missing device matters most where the expected version is empty. Take the second case of the first test, where `c.images` is empty and the expected version is therefore an empty string. A report without any `<device` would probably yield an empty leaf as well, so the comparison alone could pass for the wrong reason. Today the assertion before the comparison stops that, and the shared function keeps the assertion in front for the same reason. In the second test an empty report now fails first on the position of `<device`, where the present lines only compare the leaf with 0.0.0.

With the values at hand the results are the same. For the first case `c.images` holds three names, so the present lines compare the leaf of `report.xml` with 1.3.0, and the new call passes 1.3.0 with the same file name. For the entry without a rom version the present lines compare the leaf of `nicdiscovery.xml` with 0.0.0, and the new call does that too, after it has found the device.

One difference in control flow follows from moving the assertion. `ASSERT_NE` returns from the function that contains it, so a missing device now ends the shared check and not the whole test. In the first test the report check is the last statement of the loop body, so the remaining cases still run, which gives more information and hides no failure. In the second test the loop over the flashing modes runs on after such a failure, just as it does today. The test is marked as failed in either case.

The `-d` runs themselves stay in the tests. The first names its report and uses `EXPECT_EQ` on the status with the log attached, while the second uses the default name and stops with `ASSERT_EQ`, since its later `-u` run reads that file. No new test is needed: the existing cases exercise both shared functions, with an offered version, with none, and with 0.0.0.

@@ -43,6 +43,26 @@
     return images;
 }
 
+/// Gives the server one adapter of card type 2628, a catalogue of these
+/// entries, and the three images of each of these image stems.
+void build_server_2628(simserver::server& server, const std::vector<std::string>& entries,
+                       const std::vector<std::string>& images) {
+    server.write_pci_ids(simserver::server::default_pci_ids());
+    server.add_function(support::rarud(k_address, 0x2628));
+    server.write_catalogue(support::catalogue(entries));
+    support::write_entry_images(server, images);
+}
+
+/// Expects a discovery report of the package directory to hold a device and
+/// to offer its first one this version (empty: no version).
+void expect_offered_version(const simserver::server& server, const std::string& report_name,
+                            const std::string& version) {
+    const std::string report = server.read_package_file(report_name);
+    const size_t device = report.find("<device");
+    ASSERT_NE(device, std::string::npos) << report;
+    EXPECT_EQ(support::leaf_value(report, "version", device), version) << report;
+}
+
 TEST(CatalogueEntryE2E, AnEntryIsFlashedOnlyWithItsOwnImages) {
     const entry_case cases[] = {
         {"an element of another card type, without subdevid, after the entry",
@@ -60,10 +80,7 @@
     for (const entry_case& c : cases) {
         SCOPED_TRACE(c.what);
         simserver::server server;
-        server.write_pci_ids(simserver::server::default_pci_ids());
-        server.add_function(support::rarud(k_address, 0x2628));
-        server.write_catalogue(support::catalogue({k_entry_2628, c.after_entry}));
-        support::write_entry_images(server, {"a", "b"});
+        build_server_2628(server, {k_entry_2628, c.after_entry}, {"a", "b"});
 
         const simserver::run_result result = server.run({"-s"});
         EXPECT_EQ(written_images(result), c.images) << result.journal;
@@ -81,11 +98,7 @@
         // -d offers what -s would write: the entry's own version, or none.
         const simserver::run_result discovery = server.run({"-d", "report.xml"});
         EXPECT_EQ(discovery.status, 0) << discovery.log;
-        const std::string report = server.read_package_file("report.xml");
-        const size_t device = report.find("<device");
-        ASSERT_NE(device, std::string::npos) << report;
-        EXPECT_EQ(support::leaf_value(report, "version", device), c.images.empty() ? "" : "1.3.0")
-            << report;
+        expect_offered_version(server, "report.xml", c.images.empty() ? "" : "1.3.0");
     }
 }
 
@@ -98,18 +111,14 @@
         "] Firmware Upgrade not started for interface 0000:81:00.0: catalogue entry \"HFI 2628 "
         "unversioned\" has no rom version\n";
     simserver::server server;
-    server.write_pci_ids(simserver::server::default_pci_ids());
-    server.add_function(support::rarud(k_address, 0x2628));
-    server.write_catalogue(support::catalogue({no_rom}));
-    support::write_entry_images(server, {"a"});
+    build_server_2628(server, {no_rom}, {"a"});
 
     // -c and -d show it as version 0.0.0, as ever; -d offers a downgrade.
     const simserver::run_result shown = server.run({"-c"});
     EXPECT_EQ(shown.status, 0) << shown.log;
     EXPECT_NE(shown.out.find("0.0.0"), std::string::npos) << shown.out;
     ASSERT_EQ(server.run({"-d"}).status, 0);
-    const std::string report = server.read_package_file("nicdiscovery.xml");
-    EXPECT_EQ(support::leaf_value(report, "version", report.find("<device")), "0.0.0") << report;
+    expect_offered_version(server, "nicdiscovery.xml", "0.0.0");
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-s", "-f"}, {"-y"}, {"-u", "nicdiscovery.xml"}}) {
